The four tests of PaymentMonthReadTest each spell out their own copy of the same groundwork: adding an employee with a stored June 2026, filling his Id into an SQL change of his rows, opening a second user's connection that waits for no lock, and counting message boxes by their text. The copies hide what each test is about, and they have to be kept in step by hand. Please have the fixture state each of these once, so that the tests keep mainly what is particular to them. All checks must stay as strict as they are now.

PaymentMonthReadTest carries very little at present: after the period is chosen, its only helper is Execute, which passes one SQL text to g_Db. Everything else that the tests have in common is written out in the test bodies. I want to move the shared steps into the fixture without changing what any test proves.

The most frequent copy is the billed employee. Each of the four tests calls AddEmployee with a lambda that sets SozStellung, and then calls Store for June 2026. Three of them also keep a local counter n and compute the pay as 2113.57 + 377.11 * n++. The fourth, the lock test, stores 2113.57 for both of its employees. A reader has to compare the loops to see that the numbers carry no meaning of their own.

The second copy is the row change. Two tests take a text from their table, look for '%', replace it with the employee's Id, and execute the result unless it is empty. The three statements are identical apart from row->change in one test and row.change in the other. The convention that "%" stands for the Id therefore has two implementations, and a third table of that kind would probably bring a third.

The third copy is the other user's connection. Two tests open a Database on ClientDatabase() with kDbPassword and set its busy timeout to 0 milliseconds. That timeout matters: kDefaultBusyTimeout is 5000 milliseconds, and a connection left at that value would wait for a lock before it failed. Whoever writes the next test of this kind can easily forget the second call, so opening the connection and setting its timeout belong together.

The last copy is the counting of message texts. One test runs std::count_if twice over told with nearly the same lambda. The first lambda requires two parts in one text, the word "beschädigt" and the employee's name, and the second requires only "Gewerkschaft". Ten lines of formatting surround two short statements.

I give the fixture one helper for each of these. AddBilledInJune adds the employee, stores his June and returns his Id. ChangeRows fills in the Id and runs the change. OpenAsOtherUser opens the connection and sets its timeout. CountTold counts the texts that contain every given part. Execute has no purpose left once ChangeRows calls the database itself, so ChangeRows takes its place.

For the pay I considered passing the amount as an argument. That would leave the formula and the counter in three tests, which is most of the repetition I want to get rid of. Instead the fixture counts the employees it has billed in m_nBilled. The framework constructs a new fixture object for every test, so the count starts at 0 each time and no test depends on another having run before it.

The amounts in the three counting tests stay the same. For the first three employees the present loops give 2113.57, 2490.68 and 2867.79, since n is 0, 1 and 2. AddBilledInJune evaluates the same expression with m_nBilled at 0, 1 and 2 and gives the same three amounts. The store still directly follows the creation of each employee, so the order of writes is also unchanged.

The lock test is the one place where the data changes: its second employee is billed at 2490.68 instead of 2113.57. I accept this, because its checks do not rest on the two amounts being equal. They ask whether the other user could begin his store, whether two employees are read, and whether the uncommitted 1.00 shows up as 100 cents. Neither pay comes anywhere near a net of 100 cents. The variable first still ends up with the Id of the employee added last, as it does today.

The social position needs a parameter, because one test bills employees of different positions. It defaults to 2, which is what the other three tests set. In the last row of that test's table the position is 1 and the change is empty. Today the lambda casts row.position to std::int16_t and sets 1, and the empty text skips Execute. With the helpers the cast happens inside AddBilledInJune, SozStellung is again 1, and ChangeRows returns without touching the file.

ChangeRows has to keep both conditions exactly. For an employee with Id 4, the text "UPDATE Adressen SET SozStellung = NULL WHERE Id = %" ends in "Id = 4" under the present lines and under the helper. Only the first '%' is replaced, as now. In the test with the recalculation I keep the changes in their own loop after the refund is recorded. I do not fold them into the loop that adds the employees, because that would alter when the rows are damaged relative to the other stores.

OpenAsOtherUser takes the Database by reference and does not return one. Database is neither copyable nor movable, because its statements point at it, so each test keeps its own object and its lifetime. That also lets the test with other.close() go on closing the connection where it does now. The existing OtherUserOnFile is no substitute: it brings record sets for storing whole months, while these tests run single statements on a plain connection.

CountTold takes the parts as a vector of strings and requires all of them in the same text. If one box held "beschädigt" and a different box held the name, the present lambda would count 0, and so does the helper, because std::all_of runs per text. Both expectations still demand exactly 1 and still print told on failure, so neither check becomes weaker.

I leave the calculators and CalculationRecords in the tests. In the test that reads the month repeatedly, the same objects serve the read before the failure and the read after it, and a helper that created new ones would probably make that test prove less. No new test is needed, since the four existing ones run every helper. What they should go on pinning down is the exact count of told texts, the unlocked file and the amounts paid, and those expectations keep their values.

@@ -302,7 +302,33 @@
         EmployerContributionTest::SetUp();
         ChoosePeriod(6, 2026);
     }
-    void Execute(const std::string& sql) { g_Db.GetDatabase().execute(sql); }
+    // A new employee with his June 2026 billed, salaried unless another social position is given;
+    // returns his Id. The first of a test is billed at 2113.57, each further one at 377.11 more.
+    long AddBilledInJune(const std::string& name, int position = 2) {
+        const long id = AddEmployee(name, [position](CAdrRs& a) { a.SozStellung = static_cast<std::int16_t>(position); });
+        Store(id, 2026, 6, 2113.57 + 377.11 * m_nBilled++);
+        return id;
+    }
+    // Runs a change of an employee's rows past the record sets: SQL, "%" his Id; empty: none.
+    void ChangeRows(long id, std::string sql) {
+        if (const std::size_t at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, std::to_string(id));
+        if (!sql.empty()) g_Db.GetDatabase().execute(sql);
+    }
+    // Another user's connection to the client file: it waits for no lock, so that a statement
+    // that would have to wait fails at once.
+    void OpenAsOtherUser(platform::dao::Database& other) {
+        other.open(ClientDatabase(), kDbPassword);
+        other.setBusyTimeout(std::chrono::milliseconds(0));
+    }
+    // How many of the told texts hold every one of the parts.
+    static int CountTold(const std::vector<std::string>& told, const std::vector<std::string>& parts) {
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [&parts](const std::string& t) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&t](const std::string& part) { return t.find(part) != std::string::npos; });
+        }));
+    }
+
+    int m_nBilled = 0;  // the employees AddBilledInJune added so far
 };
 
 TEST_F(PaymentMonthReadTest, RowsTheOnePassCannotTakeArePaidAsTheRecordSetReadsThem) {
@@ -320,23 +346,14 @@
         {"Gruber", "", true},
     };
     std::map<long, const Row*> ids;
-    int n = 0;
-    for (const Row& row : rows) {
-        const long id = AddEmployee(row.name, [](CAdrRs& a) { a.SozStellung = 2; });
-        Store(id, 2026, 6, 2113.57 + 377.11 * n++);
-        ids[id] = &row;
-    }
+    for (const Row& row : rows) ids[AddBilledInJune(row.name)] = &row;
     // A refund billed in June beside the month without a result row.
     const long doppler = std::next(ids.begin(), 3)->first;
     AddRecalculation(doppler, 2026, 6, [](CTarvCalc& c) {
         c.AufrollungNettoalt = 500.00;
         c.AufrollungNettoneu = 512.34;
     });
-    for (const auto& [id, row] : ids) {
-        std::string sql = row->change;
-        if (const std::size_t at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, std::to_string(id));
-        if (!sql.empty()) Execute(sql);
-    }
+    for (const auto& [id, row] : ids) ChangeRows(id, row->change);
     platform::ui::testing::AnsweredMessageBoxes boxes;
 
     // What the month pays each employee, read through the record set as the payslip is.
@@ -385,16 +402,8 @@
     EXPECT_GT(month.authorities.health, 0);
     // The damaged month named once, the text where a number belongs reported as always.
     const std::vector<std::string>& told = boxes.texts();
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string& t) {
-                                return t.find("beschädigt") != std::string::npos && t.find("Czerny") != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(told);
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string& t) { return t.find("Gewerkschaft") != std::string::npos; }),
-              1)
-        << ::testing::PrintToString(told);
+    EXPECT_EQ(CountTold(told, {"beschädigt", "Czerny"}), 1) << ::testing::PrintToString(told);
+    EXPECT_EQ(CountTold(told, {"Gewerkschaft"}), 1) << ::testing::PrintToString(told);
     unexpectedBoxes.clear();  // answered above
 }
 
@@ -404,11 +413,7 @@
 // running.
 TEST_F(PaymentMonthReadTest, EachReadShowsTheFileAsItIsAndAFailedOneHoldsNoLock) {
     std::map<std::string, long> ids;
-    int n = 0;
-    for (const char* name : {"Aigner", "Binder", "Czerny"}) {
-        ids[name] = AddEmployee(name, [](CAdrRs& a) { a.SozStellung = 2; });
-        Store(ids[name], 2026, 6, 2113.57 + 377.11 * n++);
-    }
+    for (const char* name : {"Aigner", "Binder", "Czerny"}) ids[name] = AddBilledInJune(name);
     CTarvCalc calc;
     CalculationRecords records = ProgramCalculationRecords();
     const auto paidOut = [&](const std::function<sv_statement::UserSymbolFlags(int)>& userFlags) {
@@ -428,8 +433,7 @@
     ASSERT_EQ(lookups, 1) << "the read failed part-way";
 
     platform::dao::Database other;
-    other.open(ClientDatabase(), kDbPassword);
-    other.setBusyTimeout(std::chrono::milliseconds(0));
+    OpenAsOtherUser(other);
     const std::string june = " AND Jahr = 2026 AND Monat = 6";
     EXPECT_NO_THROW({
         other.execute("UPDATE Berechnungsergebnis SET Nettobezug = 1234.56 WHERE AdrId = " + std::to_string(ids["Binder"]) +
@@ -450,15 +454,11 @@
 // wait or go on without its one moment.
 TEST_F(PaymentMonthReadTest, TheReadTakesNoWriteLockAndWaitsForNone) {
     long first = 0;
-    for (const char* name : {"Aigner", "Binder"}) {
-        first = AddEmployee(name, [](CAdrRs& a) { a.SozStellung = 2; });
-        Store(first, 2026, 6, 2113.57);
-    }
+    for (const char* name : {"Aigner", "Binder"}) first = AddBilledInJune(name);
     CTarvCalc calc;
     CalculationRecords records = ProgramCalculationRecords();
     platform::dao::Database other;
-    other.open(ClientDatabase(), kDbPassword);
-    other.setBusyTimeout(std::chrono::milliseconds(0));
+    OpenAsOtherUser(other);
     int lookups = 0;
     std::string otherUser = "not asked";
     const PaymentMonth month = LoadPaymentMonth(records, calc, 2026, 6, [&](int) {
@@ -507,14 +507,10 @@
         {"Czerny", "", 1, "B001"},
     };
     std::map<long, const Row*> ids;
-    int n = 0;
     for (const Row& row : rows) {
-        const long id = AddEmployee(row.name, [&row](CAdrRs& a) { a.SozStellung = static_cast<std::int16_t>(row.position); });
-        Store(id, 2026, 6, 2113.57 + 377.11 * n++);
+        const long id = AddBilledInJune(row.name, row.position);
         ids[id] = &row;
-        std::string sql = row.change;
-        if (const std::size_t at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, std::to_string(id));
-        if (!sql.empty()) Execute(sql);
+        ChangeRows(id, row.change);
     }
     CSVBeitragsnachweisView sv(g_Calc, ProgramCalculationRecords(), {"Moser Bau GmbH", "", "1234567", "Wien", ""}, nullptr);
     sv.OnInitialUpdate();
